The reference decoder's loader understands only BF16 floating-point data. Dense tensors stored as F16 or F32 are dropped without a word. Packed 4-bit weights whose scales or biases use one of those types are expanded from misread bytes, which gives wrong numbers and no error. Please let `DecoderReference::load` read F16 and F32 as well as BF16, for dense tensors and for scales and biases. If scales or biases have any other type, loading should fail and name the weight and the types found. An oracle must not be silently wrong. BF16 files must load as they do today.

`DecoderReference::load` walks the tensors of the catalog and handles two cases. A tensor whose `dtype` is `"BF16"` goes into a `Dense` table, element by element, through `bf16_value` at a stride of 2 bytes. After that, the check on `"U32"` and the `.weight` suffix lets only packed weights through and passes over the rest. An F32 or F16 norm weight therefore reaches the `continue` and never enters `tensors_`. Loading still succeeds, and the gap only shows when something looks that name up, probably as a null pointer far from the cause.

The packed case is worse, because it produces numbers. The code looks up `base + ".scales"` and `base + ".biases"` and checks that both exist, but it does not check their type. The expansion then reads both with `bf16_value` at offset `2 * g`, whatever the file says. This table is what the real decoder gets compared against, so a wrong expansion looks like a decoder bug and sends the reader to the wrong place.

Take a code of 3 in group 0, with scale 0.5 and bias -1, both stored as F32. The scale's bytes are 00 00 00 3F and the bias's bytes are 00 00 80 BF. The present code reads only the first two bytes of each, gets 0 for both, and expands the weight to 0 instead of 0.5. With F16 the stride happens to be right but the bit layout is not: 0.5 is 0x3800, which read as bfloat16 is 2^-15, and -1 is 0xBC00, which reads as -2^-7. The result is about -0.0077. With the type respected, both files give 0.5 * 3 - 1 = 0.5.

I want the element width and the decoding function to travel together, since the F32 error comes from a fixed stride and the F16 error from a fixed decoder. A small `FloatFormat` holds both, and `float_format` maps the type string to one, or to nothing for a type it does not know. Comparing the type string inside the loops would also work, but the packed loop runs once per column and reads two floats each time, so I prefer to resolve the format once per tensor. Converting through MLX's own type casts is the other obvious route, and I reject it: a reference that checks an MLX graph should not borrow its arithmetic from MLX.

F32 is simple, because `u32_value` already assembles four little-endian bytes and a `memcpy` turns them into a float. F16 needs real decoding. A normal value is 1024 plus the fraction, scaled by 2^(exponent - 25), so 0x3C00 has exponent 15 and gives 1024 * 2^-10 = 1. Exponent 0 has no implicit leading one, so 0x0001 is 2^-24 and 0x0000 is zero. Exponent 31 means infinity or NaN. The result is a double, which holds every half-precision value exactly.

Widening the dense branch has two side effects. The skip for `.scales` and `.biases` sits inside that branch, so it now covers F16 and F32 companions too, and they stay out of `tensors_` just as BF16 ones do. The branch also sees tensors that it used to pass over, and one of them could be a scalar with an empty shape, for which `t.shape[0]` would be out of range. I treat such a tensor as one row and one column, so a file with a stray F32 scalar keeps loading.

For scales or biases of any other type, such as U8, I return an error right after the existing check for missing companions. The message gives the base name and both types, so the reader sees at once which one is unexpected. This is a visible change: such a file loads today with meaningless weights. Dense tensors of other types are still passed over, since the loader cannot tell whether the decoder needs them.

A test should write the same small model with BF16, F16 and F32 floats, using values such as 0.5 and -1 that all three types hold exactly, and expect identical logits from each. One more case with U8 scales should expect `load` to fail with the weight's name in the message. For BF16 files the stride, the decoder and the order of the arithmetic are the same as now, so the existing comparisons should keep their results.

@@ -34,6 +34,39 @@
 uint32_t u32_value(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+double f32_value(const unsigned char* p) {
+  const uint32_t bits = u32_value(p);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// IEEE half precision: 5 exponent bits biased by 15, then 10 fraction bits. Bytes 00 3C give 1.0.
+double f16_value(const unsigned char* p) {
+  const int bits = p[0] | (p[1] << 8);
+  const int exponent = (bits >> 10) & 0x1F;
+  const double fraction = bits & 0x3FF;
+  // Exponent 0 holds zero and the subnormals, which have no implicit leading one.
+  double v = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0 + fraction, exponent - 25);
+  if (exponent == 31) v = fraction == 0 ? INFINITY : NAN;
+  return (bits & 0x8000) != 0 ? -v : v;
+}
+
+// How one stored float type is read: the bytes per element and the decoder of a single element.
+struct FloatFormat {
+  size_t width;
+  double (*value)(const unsigned char*);
+  double at(const unsigned char* data, size_t i) const { return value(data + width * i); }
+};
+
+// Nothing for a type that the reference does not read as floats.
+std::optional<FloatFormat> float_format(const std::string& dtype) {
+  if (dtype == "BF16") return FloatFormat{2, bf16_value};
+  if (dtype == "F16") return FloatFormat{2, f16_value};
+  if (dtype == "F32") return FloatFormat{4, f32_value};
+  return std::nullopt;
 }
 
 using Row = DecoderReference::Row;
@@ -97,25 +130,33 @@
   auto raw = [&](const kelvo_mlx::SafetensorsTensorInfo& t) { return data + t.absolute_start; };
   for (const auto& t : catalog->tensors) {
     const std::string suffix = ".weight";
-    if (t.dtype == "BF16") {
+    if (const auto format = float_format(t.dtype)) {
       // Dense tensors, and the scales / biases handled with their weight below.
       if (t.name.size() > 7 && (t.name.ends_with(".scales") || t.name.ends_with(".biases"))) continue;
       Dense d;
-      d.rows = static_cast<int>(t.shape[0]);
+      // A scalar has an empty shape and becomes a single element.
+      d.rows = t.shape.empty() ? 1 : static_cast<int>(t.shape[0]);
       // One-dimensional tensors such as norm weights become a single column, so v is simply the
       // vector.
       d.cols = t.shape.size() > 1 ? static_cast<int>(t.shape[1]) : 1;
       d.v.resize(static_cast<size_t>(d.rows) * d.cols);
-      for (size_t i = 0; i < d.v.size(); ++i) d.v[i] = bf16_value(raw(t) + 2 * i);
+      for (size_t i = 0; i < d.v.size(); ++i) d.v[i] = format->at(raw(t), i);
       ref.tensors_[t.name] = std::move(d);
       continue;
     }
+    // Of the other types only the packed 4-bit weights are expanded; the rest are passed over.
     if (t.dtype != "U32" || !t.name.ends_with(suffix)) continue;
     const std::string base = t.name.substr(0, t.name.size() - suffix.size());
     const auto* scales = catalog->find(base + ".scales");
     const auto* biases = catalog->find(base + ".biases");
     // A packed weight cannot be expanded without both companions, so loading stops with an error.
     if (scales == nullptr || biases == nullptr) return kelvo::Error::msg("reference: no scales for " + base);
+    const auto scale_format = float_format(scales->dtype);
+    const auto bias_format = float_format(biases->dtype);
+    // Bytes of any other type would still expand, but to meaningless weights.
+    if (!scale_format || !bias_format)
+      return kelvo::Error::msg("reference: " + base + " has " + scales->dtype + " scales and " +
+                               biases->dtype + " biases, expected BF16, F16 or F32");
     Dense d;
     d.rows = static_cast<int>(t.shape[0]);
     // Each 32-bit word packs eight 4-bit codes, so the real width is eight times the stored one.
@@ -132,7 +173,7 @@
         // of 64, column 130 uses group 2. A code of 3 with scale 0.5 and bias -1 expands to 0.5.
         const size_t g = static_cast<size_t>(r) * groups + c / dims.group_size;
         d.v[static_cast<size_t>(r) * d.cols + c] =
-            bf16_value(raw(*scales) + 2 * g) * q + bf16_value(raw(*biases) + 2 * g);
+            scale_format->at(raw(*scales), g) * q + bias_format->at(raw(*biases), g);
       }
     }
     // Stored without the ".weight" suffix, while dense tensors keep their full name. That is why
